The SendEmailWindow tests change settings that belong to the whole process: the GDebugXml flag, the two root folders, the e-mail entry points and the shell launcher. The fixture does not put the flag and the folders back itself. The entry points and the launcher are cleared only by the closing lines of the tests that install them. A test that stops early therefore leaves them behind, and the leftover launcher refers to a destroyed local vector. These settings should be given back however a test ends, so that one failure cannot disturb the tests that run after it.

The fixture changes process-wide state in two ways. SetUp assigns GDebugXml, GXslRootFolder and GWebRootFolder. Two tests also install hooks of their own: one sets the e-mail entry points, and the preview test replaces the shell launcher. TearDown resets the form, clears the browser factory and hands over to the base class. It does not mention the three globals, and the two hooks are cleared by the final statement of the test that installed them.

Those final statements are the real defect. They run only if the body reaches them. In the entry point test, EditEmailDocument is called a few lines before the clearing call. If the composer shows something the scripted prompt does not expect, the prompt raises by default, and that exception can leave the body. SetEmailEntryPoints({}) is then skipped, and the next test in the process starts with entry points it never installed.

The preview test has a worse version of the same problem, because its launcher captures the local vector opened by reference. The second call of CheckPageAction is a bare statement, since it is meant to succeed. Suppose it raises. Today the body unwinds, opened is destroyed and SetShellOpenLauncher({}) is never reached. Any later code that opens an address through the shell then calls push_back on a dead vector. One honest failure becomes a crash or corrupted memory in an unrelated test. With the clearing in TearDown, the same exception fails this test, and the launcher is removed before the next one starts.

TearDown is the right place because googletest calls it after the body whether the body returns normally, leaves through a failed ASSERT or throws. A small guard object in each test would also work, but the fixture already clears the browser factory in TearDown, and following that pattern keeps all the cleanup together. Clearing a hook that a given test never set should be harmless, since both calls pass the same empty argument as today. I keep Form.reset() first, so the window is gone before anything it might use is taken away.

Moving the clearing call alone leaves a short gap, because the locals of a body are destroyed before TearDown runs. The launcher would still refer to opened during that time, while other locals of the test are also being destroyed. I therefore make the recorded addresses a member of the fixture and let the launcher capture this. The fixture outlives both the body and TearDown, so the reference is valid for as long as the launcher is installed. googletest builds a new fixture for each test, so the record always starts empty.

For the three globals I want the earlier values back, not fixed defaults, because I should not guess what another suite expects. If GDebugXml is false before a test, SetUp makes it true, and this fixture's TearDown leaves it true today. With the change it is false again, and the two folders regain their earlier text. The base class may already restore some of these. That still has to be checked, but it does no harm, because its own TearDown still runs last.

The moment of saving matters as well. If the values were copied inside SetUp after the base class call, a base SetUp that throws would skip the copy, and TearDown, which googletest still calls, would write back empty folders. Initialising const members directly from the globals reads them when the fixture is constructed, before any SetUp code runs. Being const, they cannot be overwritten by accident later.

No check is dropped or loosened. The preview test still has to pin down that exactly one address, the web one, reaches the launcher and that the refused path does not; only the vector it compares is now the member. The entry point test keeps its checks on the subject and body attributes. I add no test for the cleanup itself, because it would need a deliberately failing test, or assumptions about what other suites leave behind. The comments that explained the clearing at the end of each test go away with those calls, and the reason is given once in TearDown.

@@ -63,7 +63,8 @@
 protected:
   void SetUp() override {
     TConnectionWorldOf<UiTest>::SetUp();
-    // The installation's style sheets as they stand in the source tree, not enciphered.
+    // The installation's style sheets as they stand in the source tree, not enciphered. These
+    // three settings belong to the whole process, so TearDown puts the earlier values back.
     GDebugXml = true;
     GXslRootFolder = SourceDir() + "/xslroot/en/";
     GWebRootFolder = SourceDir() + "/webroot/";
@@ -83,6 +84,14 @@
     // with still exist; the base class is torn down last.
     Form.reset();
     SetSendEmailBrowserFactory({});
+    // The hooks that single tests install are cleared here and not at the end of those tests: an
+    // exception or a failed ASSERT leaves a test body before its last lines, but TearDown still
+    // runs.
+    SetEmailEntryPoints({});
+    SetShellOpenLauncher({});
+    GDebugXml = OldDebugXml;
+    GXslRootFolder = OldXslRootFolder;
+    GWebRootFolder = OldWebRootFolder;
     TConnectionWorldOf<UiTest>::TearDown();
   }
   // Opens a composer without running it modally, so the test can drive its controls directly. Each
@@ -94,6 +103,14 @@
     EXPECT_TRUE(Form->Prepare(mode, context.empty() ? TXMLNode() : LoadXML(context), 0, TXMLNode(), -1, {}, {}));
     return *Form;
   }
+  // The settings as they were before the test. They are read when the fixture is constructed, so
+  // TearDown has the right values even when SetUp fails part of the way.
+  const bool OldDebugXml = GDebugXml;
+  const std::string OldXslRootFolder = GXslRootFolder;
+  const std::string OldWebRootFolder = GWebRootFolder;
+  // The addresses a test's own shell launcher was asked to open. They are kept here and not in the
+  // test body, because the launcher stays installed until TearDown.
+  std::vector<std::string> Opened;
   // Declared before the form, so that by member order the form is destroyed first.
   std::unique_ptr<TLocalService> Service;
   std::unique_ptr<TFormSendEmail> Form;
@@ -273,9 +290,6 @@
   EXPECT_TRUE(EditEmailDocument(TXMLNode(), document, 0, {}));
   EXPECT_EQ(document.GetAttribute("subject"), "Reminder");
   EXPECT_NE(document.GetAttribute("body").find("Please reply."), std::string::npos);
-  // The entry points are set outside the fixture, so they are cleared here for the tests that
-  // follow.
-  SetEmailEntryPoints({});
 }
 
 TEST_F(SendEmailWindow, PreviewPagesOverVisibleMessagesAndOpensOnlyOwnFiles) {
@@ -308,11 +322,10 @@
   Shot(preview.get(), "preview");
 
   // A page action naming a file this run did not write is refused.
-  std::vector<std::string> opened;
   // Takes the place of the real launcher, so nothing is opened on the machine running the test;
-  // addresses are recorded instead.
-  SetShellOpenLauncher([&](const std::string& address, std::string&) {
-    opened.push_back(address);
+  // addresses are recorded in the fixture instead.
+  SetShellOpenLauncher([this](const std::string& address, std::string&) {
+    Opened.push_back(address);
     return true;
   });
   preview->Browser()->SetElementValue("FormActions_ActionName", "ActionExecuteFile");
@@ -327,10 +340,7 @@
   preview->CheckPageAction();
   // Exactly one entry shows that the web address was opened and that the refused path never
   // reached the launcher.
-  EXPECT_EQ(opened, (std::vector<std::string>{"https://www.example.com/terms"}));
-  // The launcher holds a reference to the local vector, so it must be removed before the test
-  // returns.
-  SetShellOpenLauncher({});
+  EXPECT_EQ(Opened, (std::vector<std::string>{"https://www.example.com/terms"}));
 }
 
 TEST_F(SendEmailWindow, GlobalFieldDialogs) {
